The TFont3D tests leave gaps in two promises of the class. The copy test gives the source font only a texture, a border colour and a character overlap before copying, so a copy that lost its gradient, shadow style or character margin would still pass. The running notification total also cannot show that each setter reports its own change.

Please cover every setter that notifies only on a change: one notification, sent once the new value is readable, and silence on a repeat. Copy construction and assignment should be checked with all those values away from their defaults, and parts should keep reporting to their own font.

The copy test claims more than it checks. Before the copy is made, font3d receives a texture, the border colour 0x123456 and a charOverlap of -3. Every other property still holds its default at that moment. A freshly constructed TFont3D holds the same defaults, so a property that the copy constructor forgets looks exactly like one that it copies.

Take characterMargin as an example. Its default is 0, and the present setup never moves it, so the source has 0 and a copy that skips the field also has 0. Even a direct comparison would pass. If the source holds 5 instead, a faulty copy still has 0 and the comparison fails. The non-default values therefore matter as much as the comparison itself, and I need both.

The notification side has a related weakness. The notification test ends with a running total of 7 on one font, while the class has seventeen setters, counting setBitmap and setBorder. A total of 7 probably leaves at least ten of them without a counted notification there. A sum also identifies no setter when it is wrong. I want one font and one counter per setter, so that a failure names the property.

Both needs share one ingredient: a list of setter calls, each with a value that differs from the default. I put it in kChanges, an array that pairs a property name with a captureless lambda. It has fifteen entries: six for the font itself, three for the border, four for the gradient and two for the shadow. setBitmap and setBorder stay out, because they always notify and would break the rule that a repeated call is silent. The numbers and colours I pick differ from one another, so a copy that mixes up two fields of the same type does not pass by coincidence.

To compare fonts I need to read those properties back. TFont3D declares no equality operator, and giving production code one just for a test would be the wrong direction. A helper, values(), returns the fifteen getters as a std::tuple, which already has comparison and which GoogleTest can print. The alternative is a second lambda per entry that checks its own getter. That would be more precise, but it roughly doubles the table. The cost of the tuple is that the notification test proves that some value changes, not that the matching getter is the one that moves. I accept that, because the copy checks only need whole-font equality.

The new notification test takes a fresh font for each entry and records values() before the call. Its listener increments a counter and stores what values() returns at that moment. The header promises a call after every change, so the stored tuple must differ from the one recorded before and must equal the one read after the setter returns. For setAltitude(4), the recorded altitude is 3 and the listener should see 4. If a setter notified before storing, the listener would still see 3, and the EXPECT_NE would fail even though the count is 1. Calling the same setter again with 4 must leave the count at 1.

In the copy test I replace the single border colour call with a loop over kChanges. The list uses 0x123456 for the border colour, so the existing expectation on copy.border().color() keeps its meaning. The comparison of copy with font3d has to come directly after construction, because the next lines set the copy's altitude to 9 and its border height to 4. The extra notifications from the loop do no harm, since changes is reset to 0 after the copy is made.

Assignment needs a target that is still at its defaults, otherwise values that are already equal hide a missing one. I therefore assign copy to a new font called fresh, after the copy's own checks. At that point the copy has altitude 9, border height 4 and the list's values elsewhere, so all fifteen properties still differ from the defaults. I compare the texture separately, because Image is deliberately not copyable and does not belong in the tuple. I do not assert charOverlap for assignment: rendering sets it and it never notifies, and the existing check on the constructed copy stays as it is.

The last gap is who receives a part's notification after copying. The end of the test changes font3d's border height and expects changes to be 2 and copyChanges to be 1. I continue from there with font3d's gradient and shadow, and then with the copy's border and gradient. Each of the four calls really changes a value: both gradients are active through the list, shadow colour 2 is new to font3d, and the copy's border height goes from 4 to 5. The totals should be 4 for font3d and 3 for the copy. A part bound to the wrong font would shift at least one of them.

No production code has to change, and no existing expectation goes away. The only new dependencies are the standard headers tuple and utility. The implementation of the setters probably follows the usual pattern of comparing, storing and then notifying, and the header's comments describe exactly that behaviour, so I expect these checks to hold for the program as it stands.

@@ -1,10 +1,43 @@
 // TFont3D defaults and change notification.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "signature/font3d.h"
 
 namespace lumabord {
 namespace {
+
+// One call for each setter that notifies only on a change, with a value other than the default.
+// setBitmap and setBorder always notify and are tested on their own.
+constexpr std::pair<const char*, void (*)(TFont3D&)> kChanges[] = {
+    {"altitude", [](TFont3D& f) { f.setAltitude(4); }},
+    {"antialiasing", [](TFont3D& f) { f.setAntialiasing(true); }},
+    {"character margin", [](TFont3D& f) { f.setCharacterMargin(5); }},
+    {"front color", [](TFont3D& f) { f.setFrontColor(kClSilver); }},
+    {"site", [](TFont3D& f) { f.setSite(TSmoothFontSite::sfpLowered); }},
+    {"view direction", [](TFont3D& f) { f.setViewDirection(45); }},
+    {"border color", [](TFont3D& f) { f.border().setColor(0x123456); }},
+    {"border height", [](TFont3D& f) { f.border().setHeight(3); }},
+    {"border effect color", [](TFont3D& f) { f.border().setEffectColor(2); }},
+    {"gradient active", [](TFont3D& f) { f.gradient().setActive(true); }},
+    {"gradient kind",
+     [](TFont3D& f) { f.gradient().setKind(TSmoothFontGradientKind::sfgkHorizontal); }},
+    {"gradient begin color", [](TFont3D& f) { f.gradient().setBeginColor(0x0000FF); }},
+    {"gradient end color", [](TFont3D& f) { f.gradient().setEndColor(kClGray); }},
+    {"shadow color", [](TFont3D& f) { f.shadow().setColor(64); }},
+    {"shadow style", [](TFont3D& f) { f.shadow().setStyle(TSmoothFontShadowStyle::sfssDiffuse); }},
+};
+
+// Every value that kChanges touches, for comparing fonts.
+auto values(const TFont3D& f) {
+  return std::tuple(f.altitude(), f.antialiasing(), f.characterMargin(), f.frontColor(), f.site(),
+                    f.viewDirection(), f.border().color(), f.border().height(),
+                    f.border().effectColor(), f.gradient().active(), f.gradient().kind(),
+                    f.gradient().beginColor(), f.gradient().endColor(), f.shadow().color(),
+                    f.shadow().style());
+}
 
 TEST(Font3D, DefaultsAtCreation) {
   const TFont3D font3d;
@@ -55,15 +88,38 @@
   EXPECT_EQ(changes, 7);
 }
 
+// The listener runs once, when the new value can already be read, and repeating the call is silent.
+TEST(Font3D, EachSetterNotifiesOnceAfterItsChange) {
+  for (const auto& [name, apply] : kChanges) {
+    SCOPED_TRACE(name);
+    TFont3D font3d;
+    const auto before = values(font3d);
+    auto seen = before;
+    int changes = 0;
+    font3d.setOnChange([&] {
+      ++changes;
+      seen = values(font3d);
+    });
+    apply(font3d);
+    EXPECT_EQ(changes, 1);
+    EXPECT_NE(seen, before);
+    EXPECT_EQ(seen, values(font3d));
+    apply(font3d);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 TEST(Font3D, CopiesTakeEveryValueButNotTheListener) {
   TFont3D font3d;
   int changes = 0;
   font3d.setOnChange([&] { ++changes; });
   font3d.setBitmap(Image(2, 1, Rgb{1, 2, 3}));
-  font3d.border().setColor(0x123456);
+  // No value is left at its default, so one that the copy misses shows up as a difference.
+  for (const auto& [name, apply] : kChanges) apply(font3d);
   font3d.charOverlap = -3;
   // The copy keeps every value but has no listener, so its edits below reach no one.
   TFont3D copy(font3d);
+  EXPECT_EQ(values(copy), values(font3d));
   changes = 0;
   copy.setAltitude(9);
   copy.border().setHeight(4);
@@ -71,6 +127,11 @@
   EXPECT_EQ(copy.bitmap(), Image(2, 1, Rgb{1, 2, 3}));
   EXPECT_EQ(copy.border().color(), 0x123456u);
   EXPECT_EQ(copy.charOverlap, -3);
+  // Assigning to a font that is still at its defaults takes the values and the texture too.
+  TFont3D fresh;
+  fresh = copy;
+  EXPECT_EQ(values(fresh), values(copy));
+  EXPECT_EQ(fresh.bitmap(), copy.bitmap());
   // The copy's parts report to the copy, and assigning into an observed font notifies it.
   int copyChanges = 0;
   copy.setOnChange([&] { ++copyChanges; });
@@ -85,6 +146,13 @@
   font3d.border().setHeight(2);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(copyChanges, 1);
+  // So do its gradient and shadow, while the copy's border and gradient report to the copy.
+  font3d.gradient().setActive(false);
+  font3d.shadow().setColor(2);
+  copy.border().setHeight(5);
+  copy.gradient().setActive(false);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(copyChanges, 3);
 }
 
 }  // namespace
